The generator tests exercise Mandarin, English and cheering, but not the reciting voice used for the poems. A recited sound should be held to the same format checks, be shown to differ from ordinary Mandarin speech, and be checked as spoken in Mandarin, so that a regression there is noticed.

The comment above plan.sounds promises one sound per voice kind, but the list holds only "kj", "hello" and "gz", which are Chinese, English and Cheer. content::Voice has a fourth value, Recitation, which is Mandarin read at a reciting pace. The cases table in the VoiceTools test has the same gap, because it pairs only Chinese and English with a text. If speechVoice or the synthesis went wrong for Recitation alone, neither test would notice.

I take the recited sound as a copy of kj with another name and voice. The text and the reading are then identical, so the voice is the only thing that can make the audio differ. A real poem would be closer to actual use, but it would need its own reading, and a difference in bytes would then say nothing about the voice. In the VoiceTools table I reuse the long Chinese sentence for the same reason: Chinese already gets its reading without one being set, and Recitation probably uses the same lookup.

With the present lines the loop visits three names. With the new ones it visits four, and "poem" goes through the same WAV decoding as the others. Before the loop, the bytes of "poem" and "kj" must differ. If Recitation were treated as plain Chinese, the two files would probably be identical, since equal declarations give equal bytes, and that check would fail. I compare for inequality and not for length, because the declared contract promises another pace but gives no figure. The text is a single line, so the pause at each line's end is not pinned down here.

In the VoiceTools test two rows now share one text, so SCOPED_TRACE(c.text) alone would no longer tell which row failed. The trace therefore also carries the enum's number: the Recitation row reads "voice 3, " followed by the sentence, while the Chinese row starts with "voice 0, ". Only the tests change; the generator itself needs nothing.

@@ -299,10 +299,17 @@
 {
     content::Sound kj = sound("kj", "小朋友，你好！");
     kj.reading = "xiao3 peng2 you5, ni3 hao3!";
-    // One sound per voice kind: Mandarin with a reading, English, and Cheer with empty text.
-    plan.sounds = {kj, sound("hello", "Hello!", content::Voice::English), sound("gz", "", content::Voice::Cheer)};
-    run();
-    for (const char* name : {"kj", "hello", "gz"}) {
+    // The same text and reading recited, so only the voice can make the two files differ.
+    content::Sound poem = kj;
+    poem.name = "poem";
+    poem.voice = content::Voice::Recitation;
+    // One sound per voice kind: Mandarin with a reading, the same recited, English, and Cheer with
+    // empty text.
+    plan.sounds = {kj, poem, sound("hello", "Hello!", content::Voice::English),
+                   sound("gz", "", content::Voice::Cheer)};
+    run();
+    EXPECT_NE(readFile(soundFile("poem")), readFile(soundFile("kj"))) << "recited like ordinary speech";
+    for (const char* name : {"kj", "poem", "hello", "gz"}) {
         SCOPED_TRACE(name);
         const std::string bytes = readFile(soundFile(name));
         platform::Pcm pcm;
@@ -380,9 +387,11 @@
         content::Voice voice;
         const char* text;
     } cases[] = {{content::Voice::Chinese, "小朋友，你好！欢迎来到青禾早教乐园，一起来学习吧！"},
+                 {content::Voice::Recitation, "小朋友，你好！欢迎来到青禾早教乐园，一起来学习吧！"},
                  {content::Voice::English, "apple, one, two"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Two voices share a text, so the trace names the voice as well.
+        SCOPED_TRACE(::testing::Message() << "voice " << static_cast<int>(c.voice) << ", " << c.text);
         content::Manifest m;
         const std::string text = gen::espeakText(m.sound("mainform\\", "kj", c.text, c.voice));
         std::string phonemes;
